The engine that calls these functions is plain C, yet a log sink that throws can change what it gets. If the sink fails on the result line, a model that was found is answered as "not found". A failure on other lines can unwind into the engine, or stop a release before the handle is cleared or the text is freed. Separately, when the C heap is exhausted, `resource_finder` returns null instead of raising `std::bad_alloc`. We want an ordinary failure while these functions log to have no effect on answers or releases, and running out of memory to stay fatal.

`resource_finder` already says what its boundary should do: an ordinary failure of the lookup must not unwind into the engine, and running out of memory is fatal. The code only partly keeps to that. The `try` block covers more than the lookup, because the debug line that reports the result and the `CopyForCaller` call sit inside it too. The other log calls in the three functions have no protection at all. The sink behind `Logger` can be replaced by the host, and `Logger` probably passes on whatever that sink throws, so each of these lines can fail for reasons unrelated to finding a model.

Take the folder "models", the name "face" and a finder that returns "file:///models/face", with a sink that throws `std::runtime_error` on the line containing "result: ". Today the exception is raised after the lookup has succeeded but still inside the `try`. The handler therefore logs "findResourceUri failed for nameStr: face", which is false, and control moves on to the closing debug line. That line also contains "result: ", so the sink throws again, this time outside any handler, and the exception leaves the function. If the sink had failed only once, the engine would receive `NOT_FOUND` for a model that exists.

The two releasers have the same weakness with different damage. `resource_finder_releaser` logs before it calls `release()`, so a throwing sink leaves the old engine handle remembered. `resource_pointer_releaser` logs before `std::free`, so the text leaks, and the engine has no reason to hand the same pointer back a second time. Moving the log lines after the work would protect the work but would still let the exception out, so reordering alone is not enough.

I put the rule into one small template, `LogSafely`, that runs a callable and drops any `std::exception` except `std::bad_alloc`, which it rethrows. The message has to be built inside the callable, because concatenating strings can itself run out of memory and should follow the same rule. One `try` around each whole function would be shorter, but it could not tell a failed log line from a failed lookup, and that mix-up is exactly the present fault. Dropping the sink's error without a trace is acceptable here, because the sink is where it would have been reported.

In `resource_finder` I separate deciding the answer from reporting it. A local `answer` starts as `NOT_FOUND` and is replaced when `findResourceUri` yields a text. The result is then logged in one place and copied in one place. With the sink from the example, "face" now gives "file:///models/face", because the failing line comes after `answer` is settled and cannot alter it. A null name still skips the lookup and answers `NOT_FOUND`, and the wording of the log messages stays as it is.

The other gap is `CopyForCaller`. When `std::malloc` returns null, the helper passes that null to the engine, although the function's contract is that it answers a text and lets `std::bad_alloc` leave the call. So for "face", with the C heap exhausted at the copy, the engine gets a null pointer today. I make the helper throw `std::bad_alloc`, which then takes the same fatal path as an allocation failure in the lookup. This also applies to the answer given before a finder is installed.

The boundary between ordinary and fatal needs care. An existing test expects `resource_finder` to let `std::bad_alloc` out for the name "face", so neither handler may absorb it. Other `std::exception` types raised by a sink are dropped, including `AssertionError`, which matches how the lookup's own handler treats them. A sink that fails inside `findResourceUri` is still a failed lookup and answers `NOT_FOUND`. The finder probably logs there as well, so a sink that fails on every line may still hide a model.

Tests should install a sink that throws only on the "result: " line and check that a present model's URI comes back. With a sink that throws on every line, they should check that an uninstalled finder still gives its fixed answer, that `resource_finder_releaser` clears the handle, and that `resource_pointer_releaser` returns normally. A sink that throws `std::bad_alloc` should still make the call throw. The failed `std::malloc` is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -15,12 +15,28 @@
 
 using tessel::foundation::logger::Logger;
 
-// A NUL-terminated copy from the C heap, for the engine to give back.
+// A NUL-terminated copy from the C heap, for the engine to give back. Never null: a full
+// heap raises std::bad_alloc.
 char* CopyForCaller(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy)
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+  if (!copy)
+    throw std::bad_alloc();
+  std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Runs |write|, which builds and logs one line. The sink may be the host's own code: its
+// ordinary failures neither reach the engine nor change what the caller does next. Running
+// out of memory stays fatal and passes through.
+template <typename Write>
+void LogSafely(Write&& write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // The sink is where failures are reported, so its own has nowhere to go.
+  }
 }
 
 }  // namespace
@@ -29,34 +45,37 @@
   constexpr char kTag[] = "resource_finder";
   std::shared_ptr<AlgorithmModelResourceFinder> finder = algorithmResourceFinder().get();
   if (!finder) {
-    Logger::e(kTag, "resource finder not initialzied!");
+    LogSafely([&] { Logger::e(kTag, "resource finder not initialzied!"); });
     return CopyForCaller(AlgorithmResourceFinder::RESOURCE_MANAGER_NOT_INITIALIZED);
   }
   finder->get_effectHandle()->set(handle);
   const std::string shownFolder = folder ? folder : "null";
   const std::string shownName = name ? name : "null";
+  std::string answer = AlgorithmResourceFinder::NOT_FOUND;
   if (name) {
     // The engine is plain C: an ordinary failure of the lookup must not unwind into it.
     // Running out of memory is fatal: it goes on to the function table's guard of this
     // slot, which ends the process.
     try {
-      if (auto found = finder->findResourceUri(name)) {
-        Logger::d(kTag, "path: " + shownFolder + ", nameStr: " + shownName + ", result: " + *found);
-        return CopyForCaller(*found);
-      }
+      if (auto found = finder->findResourceUri(name))
+        answer = *found;
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& error) {
-      Logger::e(kTag, "findResourceUri failed for nameStr: " + shownName, &error);
+      LogSafely([&] {
+        Logger::e(kTag, "findResourceUri failed for nameStr: " + shownName, &error);
+      });
     }
   }
-  Logger::d(kTag, "path: " + shownFolder + ", nameStr: " + shownName +
-                      ", result: " + AlgorithmResourceFinder::NOT_FOUND);
-  return CopyForCaller(AlgorithmResourceFinder::NOT_FOUND);
+  // The answer is settled here; reporting it cannot change it.
+  LogSafely([&] {
+    Logger::d(kTag, "path: " + shownFolder + ", nameStr: " + shownName + ", result: " + answer);
+  });
+  return CopyForCaller(answer);
 }
 
 void resource_finder_releaser(void*) {
-  Logger::d("resource_finder_releaser", " release resource finder");
+  LogSafely([] { Logger::d("resource_finder_releaser", " release resource finder"); });
   if (std::shared_ptr<AlgorithmModelResourceFinder> finder = algorithmResourceFinder().get())
     finder->release();
 }
@@ -64,7 +83,9 @@
 void resource_pointer_releaser(char* pointer) {
   char shown[32];
   std::snprintf(shown, sizeof(shown), "%p", static_cast<void*>(pointer));
-  Logger::d("resource_pointer_releaser", std::string("release pointer ") + shown);
+  LogSafely([&] {
+    Logger::d("resource_pointer_releaser", std::string("release pointer ") + shown);
+  });
   std::free(pointer);
 }
 
